While the walk goes through sound records, it reports progress only when a header block is read. A long run of frames, or a file tail of empty records, can pass with no report, so a large recording looks stalled. A search through damage reports only every 16 MB, which is coarse for a medium-sized file. We want progress told at a pace that suits the file's length, both while walking sound records and while searching, without flooding callers on small files. It must never go back, and reports at header blocks must stay as they are.

Progress reaches the caller's onProgress from two places today. RecordWalkHeaderBlock calls Progress after a header block has been read, and FindStepAgain calls it after every SEARCH_STRETCH bytes that held no records. RecordWalkNext makes no report of its own when it hands out records in step. How often a caller hears anything on an undamaged file is therefore decided by how the recorder spaced its header blocks, not by how much of the file has been walked.

That matters most where header blocks are sparse. A recording may hold one block at the front and then hundreds of megabytes of frames, or it may end in a long run of zeros that reads as empty records. Both are legitimate to walk and take time, yet the last reported position stays at the last header block. A user watching a progress bar cannot tell this from a hang.

The search has a milder form of the same problem. SEARCH_STRETCH is 16 << 20, which is 16,777,216 bytes, whatever the length of the file. For a file of several gigabytes that is a fine step, but for one of 100 MB it is a jump of about 17 percent. The run flag is looked at once per stretch as well, so a cancel during a search can wait for the whole of such a stretch to be read.

I want one notion of a stretch that serves both cases. StretchLength gives a hundredth of the file length, held between STRETCH_MIN of 1 MB and STRETCH_MAX of 16 MB. The upper bound is the present search stretch, so a search in a very large file works in the same steps as now. The lower bound keeps a small file from producing a report every few records.

For records in step, I add ProgressInStep and call it once at the start of RecordWalkNext. At that moment the caller has finished with the record handed out before, so walk->end is a position that really has been passed. Reporting when a record is handed out would announce bytes the caller has yet to read. The call also comes before the first test of the run flag, so a callback that clears the flag stops the walk before another record is read.

The obvious alternative is to call Progress for each record and let the callback thin out the reports. That would push the same throttling into every caller, and an empty record takes only 10 bytes, so a long run of zeros would mean an enormous number of calls. Putting the report into KnownGood is also tempting, because it runs for frames that were taken. However, RecordWalkTakenAt goes through KnownGood too, and the export run uses that to pass on a frame taken elsewhere, where a progress callback would be a surprise. Untimed records may also never become known good, and they are exactly what a tail of zeros consists of.

Not every value of walk->end deserves to be reported. If the last record promises more bytes than the file holds, its end lies beyond fileLength, and Progress would clamp that to the file length and announce completion just before a search starts. ProgressInStep therefore returns when walk->end is greater than the file length. It also returns unless the state is WALK_IN_STEP, because after a header block that could not be read the stream may have been left anywhere.

Going back is already prevented. Progress ignores any position that is not beyond walk->progress, and both kinds of report go through it. A search may begin behind a position that has been reported, since damaged lengths can carry the walk past good records. In that case the search stays quiet until it passes the furthest position told, which is the right behaviour for a value that must only grow.

Take a file of 419,430,400 bytes, whose stretch comes to 4,194,304 bytes. Suppose the only header block ends at offset 178 and every later record takes 100,000 bytes including its header. Under the present lines the caller hears 178 and then nothing more from the sound records. Under the new lines the next report comes when the end of a record is at least 4,194,304 bytes past 178, which is after 42 records, at 4,200,178. The one after that is 8,400,178, and the reports continue at that pace to the end of the file.

Now suppose a search in the same file has to pass 50,000,000 bytes before it reaches records, over ground not yet reported. At present it reports twice, after 16,777,216 and 33,554,432 bytes, and finds the records within the third stretch. With stretches of 4,194,304 bytes it reports 11 times before finding them in the twelfth. The offset found should be the same, because FindRecords gives the first match in its range and the ranges still join without gaps. A cancel now waits for at most about 4 MB of searching instead of 16 MB, and the damage counted on a cancel ends at the finer position.

The smaller ranges mean more calls to FindRecords for files below about 1.6 GB. Each call probably has to look a little beyond its limit to confirm that records follow one another, so some bytes may be read twice. The reader keeps a window of the file between calls, which should keep that overhead low, but the cost on a heavily damaged file of medium size still has to be checked.

One exit of the search leaves progress inconsistent. When no records follow, the last stretch reports a position that is clamped to the file length. When FindRecords returns -2 because it has no memory to search with, the loop breaks and the damage is counted to the end of the file, yet progress stays where it was. I report the file length after the loop, before the damage is counted. On the ordinary path the guard in Progress makes this a repeat that is ignored, and on the -2 path progress then agrees with the damage.

The report at a header block keeps its direct call to Progress, with no minimum distance, so callers still get it however close it is to the previous report. I add a comment there because the difference from the throttled report is otherwise easy to mistake for an oversight. For a file shorter than 1 MB, the in-step report cannot fire at all, because no record end inside the file is a whole stretch past the start. A search there still fits in one stretch, as it does now.

A test should walk a file of several megabytes with one header block at the front and check that reports arrive, that they strictly increase, and that neighbouring in-step reports are at least one stretch apart. A second case should use a tail of empty records, where no time and no frame helps. A third should end the file inside a record and check that the file length is not reported before the search has begun, for which beforeSearch is a convenient marker. Finally, clearing the run flag from onProgress during an in-step walk should make that same call to RecordWalkNext return RECORD_WALK_CANCELLED.

@@ -3,7 +3,8 @@
 // times met so far, untimed, or followed by records; a record of a kind
 // above 8 ends the walk when records follow it or the file ends after it.
 // Anything else puts the walk out of step, and a search finds the records
-// again.
+// again. Progress is told at every header block read and, between them and
+// in a search, by stretches that go by the length of the file.
 #include "recording/record_walk.h"
 
 #include <cstring>
@@ -11,8 +12,14 @@
 #include "platform/platform.h"
 #include "recording/packed_time.h"
 
-// Bytes searched for records between two looks at the run flag.
-enum { SEARCH_STRETCH = 16 << 20 };
+// A stretch of the file is a hundredth of it, but no less than STRETCH_MIN
+// bytes (a small file is walked too fast to tell of) and no more than
+// STRETCH_MAX (a search looks at the run flag once in each).
+enum {
+  STRETCHES_IN_FILE = 100,
+  STRETCH_MIN = 1 << 20,
+  STRETCH_MAX = 16 << 20
+};
 
 // How a record read in step is judged.
 enum { RECORD_TIMED_CLOSE, RECORD_TAKEN, RECORD_ENDS_WALK, RECORD_OUT_OF_STEP };
@@ -30,6 +37,16 @@
 
 static int Cancelled(const RecordWalk* walk) { return walk->runFlag && walk->runFlag->load() == 0; }
 
+// The bytes between two reports of progress where no header block gives
+// one, and the bytes searched between two looks at the run flag.
+static int64_t StretchLength(const RecordWalk* walk) {
+  int64_t stretch = walk->reader.fileLength / STRETCHES_IN_FILE;
+  if (stretch < STRETCH_MIN) return STRETCH_MIN;
+  if (stretch > STRETCH_MAX) return STRETCH_MAX;
+  return stretch;
+}
+
+// Tells of a position, unless one as far has been told of before.
 static void Progress(RecordWalk* walk, int64_t position) {
   if (position > walk->reader.fileLength) position = walk->reader.fileLength;
   if (position <= walk->progress) return;
@@ -37,6 +54,16 @@
   if (walk->onProgress) walk->onProgress(walk->user, position);
 }
 
+// Tells of the end of the record handed out last, once a stretch has gone
+// by since the last report. An end past the file's, or where a header block
+// that could not be read left the stream, is no place the walk has reached.
+static void ProgressInStep(RecordWalk* walk) {
+  if (walk->state != WALK_IN_STEP) return;
+  if (walk->end > walk->reader.fileLength) return;
+  if (walk->end - walk->progress < StretchLength(walk)) return;
+  Progress(walk, walk->end);
+}
+
 static void KnownGood(RecordWalk* walk, int64_t at, const RecordHeader* header) {
   if (walk->searchFrom < at + 1) walk->searchFrom = at + 1;
   walk->goodAt = at;
@@ -53,17 +80,20 @@
 
 // Searches for the records again from where a search may begin: a record
 // cut short or a header block with damaged counts may have carried the walk
-// past them. 1 with the stream at the records found; 0 when none follow (the
-// damage runs to the end of the file); RECORD_WALK_CANCELLED.
+// past them. Goes on by stretches, with a look at the run flag before each
+// one and a report of progress after it. 1 with the stream at the records
+// found; 0 when none follow (the damage runs to the end of the file);
+// RECORD_WALK_CANCELLED.
 static int FindStepAgain(RecordWalk* walk) {
   if (walk->beforeSearch) walk->beforeSearch(walk->user);
   int64_t length = walk->reader.fileLength;
-  for (int64_t from = walk->searchFrom; from < length; from += SEARCH_STRETCH) {
+  int64_t stretch = StretchLength(walk);
+  for (int64_t from = walk->searchFrom; from < length; from += stretch) {
     if (Cancelled(walk)) {
       Damaged(walk, from);
       return RECORD_WALK_CANCELLED;
     }
-    int64_t found = FindRecords(&walk->reader, from, from + SEARCH_STRETCH,
+    int64_t found = FindRecords(&walk->reader, from, from + stretch,
                                 walk->goodTimeKnown ? &walk->goodTimeMs : nullptr);
     if (found == -2) break;  // no memory to search with
     if (found >= 0) {
@@ -73,8 +103,10 @@
       walk->state = WALK_FOUND;
       return PlatformSeek(walk->stream, found, SEEK_SET) == 0;
     }
-    Progress(walk, from + SEARCH_STRETCH);
-  }
+    Progress(walk, from + stretch);
+  }
+  // The walk is done with the file, also when it could not be searched.
+  Progress(walk, length);
   Damaged(walk, length);
   return 0;
 }
@@ -110,6 +142,9 @@
 }
 
 int RecordWalkNext(RecordWalk* walk, RecordHeader* header, int64_t* offset) {
+  // The caller is done with the record before. Told ahead of the look at the
+  // run flag, so that a caller who clears it on a report is heard at once.
+  ProgressInStep(walk);
   for (;;) {
     if (Cancelled(walk)) return RECORD_WALK_CANCELLED;
     if (walk->state == WALK_LOST) {
@@ -157,6 +192,7 @@
   if (day != walk->day) memset(&walk->times, 0, sizeof walk->times);
   walk->day = day;
   KnownGood(walk, walk->at, &walk->header);
+  // Told at each header block, however close to the last report.
   Progress(walk, position);
 }
 
